The real-window test opens the insert dialog only to photograph it and cancels it straight away, without checking that cancelling adds nothing. A broken OK button, a name or position that is ignored, or an inserted entry that never reaches the file would all pass here. Please cover insertion on the real platform: open the dialog from the pop-up below the rows, insert an empty IMG at index 0 under a typed name, save, and read the file back to check the order, the names and the empty entry. Cancelling should also be checked to leave the list's row count alone.

The existing real-window test treats the insert dialog as something to look at. It waits until `insert` is visible, calls `ScreenShot("insert-img-dialog.png")` and then calls `insert.onCancel()`. Nothing is asserted right after the cancel, and the dialog's OK button is never pressed in this flow. The rename step, by contrast, types a name, clicks OK and checks the result, so insertion is the weaker part of the same test.

That leaves a real gap. Suppose the dialog dropped the typed name, or ignored the chosen position, or inserted an entry that the save did not write. The present lines would still pass, because they only need the dialog to appear. Insertion changes the archive itself, so a fault there ends up in a person's file, and it deserves the same round trip through disk that the converted and untouched entries already get.

I prefer a second test to a longer first one. The first test already reads back entries by index, for example entry 2 as the untouched version 5 IMG. Inserting something at the front before that save would shift those indices and force me to rewrite expectations that are correct today. A separate test with its own small archive keeps the old checks exactly as they are and makes a failure easier to place.

In the first test I only sharpen the cancel. The archive there holds three entries, and neither renaming, converting nor moving changes that number. The window documents its IMG list as one row per archive entry, so a row count of 3 after `insert.onCancel()` is the right expectation. This line also gives the cancel a purpose beyond clearing the screen for the next picture.

The new test starts from two entries, `sprite/a.img` and `sprite/b.img`. It right-clicks below the rows through `RightClickAndChoose` with row -1 and `kCmdInsertImgBlank`. Two rows rather than three leave at least as much blank space under the list for that click as the first test has, so the click should land below the rows in the same way.

For the choices inside the dialog I use what `InsertImgDialog` offers publicly. Its `click` functions stand for a click on a source or position button, and its text fields carry the object names "name" and "number". I find those two fields with `findChild` and stop the test if either is missing, because using a null pointer would crash the whole test program instead of reporting one failure. Before typing, the name field should read `newIMG.img`, which is what the dialog promises to offer each time it is presented.

Index 0 is the position I choose, because it makes the result unmistakable. With `0` typed as the number and `sprite/first.img` as the name, the entries go from `sprite/a.img`, `sprite/b.img` to `sprite/first.img`, `sprite/a.img`, `sprite/b.img`. If the position were ignored and the entry were appended, the first row would still be `a.img` and the check on row 0 would fail. Placing it before or after the selected entry would instead depend on what the blank right click leaves selected, which I would rather not rely on here.

After OK, the dialog must be hidden, since a refused insertion leaves it open. The list must hold 3 rows, and row 0 must read `first.img`. The rename step, which types `sprite/x/renamed.img`, relies on the list showing an entry's name without its folders, so the expected text follows the same rule. Then the test saves, opens the file again and compares the count and all three names. It also loads entry 0 and expects no frames, because an empty IMG is what was asked for. I do not assert its version: the test leaves the version box at its default, and I would be guessing what that default is.

Two small helpers keep this readable. The rename step selects everything in a field and then sends key clicks. The new test needs the same for the number and the name, so `TypeOver` holds both calls and the rename step uses it with the same text. The events sent to the rename field stay the same.

The second helper concerns the end of a test. The first test waits for the workers to finish, activates the window, checks that it became active, hides it and waits 500 ms. The reason is that no window manager hands the input focus on to the next test's window. With two tests in this file, both need that ending, so I move it into `LeaveDisplay` along with its explanation. The wait for the workers stays an `ASSERT_TRUE`. Inside a helper, a fatal failure only returns from the helper, but the call is the last statement of each test, so nothing would run afterwards anyway.

Message boxes need attention as well. Saving may report success in a box, so the new test keeps an `Answerer` alive for its whole run, just as the first one does. I also include `QAbstractItemModel` explicitly, because the new checks call `rowCount()` on the list's model. The opening comment gains a sentence about the insertion, so that it still describes what the tests here cover.

One thing I notice but leave alone: that opening comment names `VANTOR_SCREENSHOT_DIR`, whereas the shared screenshot helper reads `VANTOR_SHOTS`. That is a separate question about which name is meant, and it has no bearing on whether insertion is covered. Inserting from an IMG file on disk is also a different path through the dialog, and I keep this test to the empty IMG so that it pins down one behaviour clearly.

@@ -1,10 +1,12 @@
 // The IMG list on the real platform: a right click on an entry, rename through the dialog, a
 // right click on another, convert it to version 2 through the version dialog, Save; the saved
-// file read back with the core loader. With VANTOR_SCREENSHOT_DIR set, the pop-ups and the
+// file read back with the core loader. Likewise an empty IMG inserted through the insert
+// dialog. With VANTOR_SCREENSHOT_DIR set, the pop-ups and the
 // dialogs are also photographed there.
 
 #include <functional>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -93,6 +95,23 @@
     ADD_FAILURE() << "no OK button";
 }
 
+// Types `text` in place of what `field` holds.
+void TypeOver(QLineEdit& field, const QString& text) {
+    field.selectAll();
+    QTest::keyClicks(&field, text);
+}
+
+// Leaves the display as the test found it: waits for the workers, then gives the input focus
+// back to the window before it goes, so the next test's window can take it (there is no window
+// manager to do it).
+void LeaveDisplay(MainWindow& mainWindow) {
+    ASSERT_TRUE(test::PumpUntil([&] { return mainWindow.workers().running() == 0; }));
+    mainWindow.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
+    mainWindow.hide();
+    QTest::qWait(500);
+}
+
 TEST(RealWindow, RenameAndConvertThroughThePopUpsAndDialogs) {
     vantor::test::TempDir dir;
     const std::string path = dir.file("doc.npk");
@@ -113,8 +132,7 @@
     RenameImgDialog& rename = mainWindow.imgCommands().renameImgDialog();
     ASSERT_TRUE(test::PumpUntil([&] { return rename.isVisible(); }));
     EXPECT_EQ(rename.currentName().text(), QStringLiteral("sprite/a.img"));
-    rename.newName().selectAll();
-    QTest::keyClicks(&rename.newName(), QStringLiteral("sprite/x/renamed.img"));
+    TypeOver(rename.newName(), QStringLiteral("sprite/x/renamed.img"));
     ScreenShot("rename-img-dialog.png");
     ClickOk(rename);
     EXPECT_FALSE(rename.isVisible());
@@ -146,6 +164,7 @@
     ASSERT_TRUE(test::PumpUntil([&] { return insert.isVisible(); }));
     ScreenShot("insert-img-dialog.png");
     insert.onCancel();
+    EXPECT_EQ(mainWindow.imgList().model()->rowCount(), 3);  // Cancel adds nothing.
     {
         const std::unique_ptr<QMenu> confirm = mainWindow.buildPopup(kPopupConfirm);
         confirm->popup(mainWindow.mapToGlobal(QPoint(80, 95)));
@@ -165,14 +184,52 @@
     ImgFile untouched;
     ASSERT_TRUE(saved.loadEntryImg(2, untouched));
     EXPECT_EQ(untouched.version, 5u);
-    ASSERT_TRUE(test::PumpUntil([&] { return mainWindow.workers().running() == 0; }));
-    // Leaves the display as it found it for the next test.
-    // Gives the input focus back to the window before it goes, so the next test's window
-    // can take it (there is no window manager to do it).
-    mainWindow.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
-    mainWindow.hide();
-    QTest::qWait(500);
+    LeaveDisplay(mainWindow);
+}
+
+TEST(RealWindow, InsertAnEmptyImgThroughThePopUpAndDialog) {
+    vantor::test::TempDir dir;
+    const std::string path = dir.file("doc.npk");
+    vantor::NpkPack start =
+        test::ArchiveOf({{"sprite/a.img", test::Loaded(vantor::test::sampleV2Img())},
+                         {"sprite/b.img", test::Loaded(vantor::test::sampleV4Img())}});
+    ASSERT_TRUE(saveFile(start, path));
+    QtPlatform platform;
+    MainWindow mainWindow{platform, SettingsIn(dir)};
+    ASSERT_TRUE(ShowActive(mainWindow, {900, 640}));
+    ASSERT_TRUE(OpenArchiveFile(mainWindow, path));
+    mainWindow.updateDocumentViews();
+    Answerer answers;
+
+    // An empty IMG at index 0, before both entries.
+    RightClickAndChoose(mainWindow.imgList(), -1, kCmdInsertImgBlank, "popup-img-insert.png");
+    InsertImgDialog& insert = mainWindow.imgCommands().insertImgDialog();
+    ASSERT_TRUE(test::PumpUntil([&] { return insert.isVisible(); }));
+    auto* name = insert.findChild<QLineEdit*>(QStringLiteral("name"));
+    auto* number = insert.findChild<QLineEdit*>(QStringLiteral("number"));
+    ASSERT_TRUE(name != nullptr && number != nullptr);
+    EXPECT_EQ(name->text(), QStringLiteral("newIMG.img"));
+    insert.click(InsertImgDialog::Source::kEmpty);
+    insert.click(InsertImgDialog::Place::kAt);
+    TypeOver(*number, QStringLiteral("0"));
+    TypeOver(*name, QStringLiteral("sprite/first.img"));
+    ScreenShot("insert-img-dialog-filled.png");
+    ClickOk(insert);
+    EXPECT_FALSE(insert.isVisible());
+    EXPECT_EQ(mainWindow.imgList().model()->rowCount(), 3);
+    EXPECT_EQ(mainWindow.imgList().itemText(0, 0), QStringLiteral("first.img"));
+
+    ASSERT_TRUE(mainWindow.triggerCommand(kCmdSave));
+    NpkPack saved;
+    ASSERT_TRUE(openFile(saved, path));
+    ASSERT_EQ(saved.count(), 3u);
+    EXPECT_EQ(saved.entry(0).name, "sprite/first.img");
+    EXPECT_EQ(saved.entry(1).name, "sprite/a.img");
+    EXPECT_EQ(saved.entry(2).name, "sprite/b.img");
+    ImgFile added;
+    ASSERT_TRUE(saved.loadEntryImg(0, added));
+    EXPECT_TRUE(added.frames.empty());
+    LeaveDisplay(mainWindow);
 }
 
 }  // namespace
